The tests for `recorder check` try values far outside the limits, but not the values right at them. A frequency of -5 or 1e12 is covered, while 0, 1, 216000 and 216001 are not. The check's channel and rate totals are not compared directly, nor is the most samples a second the recorder keeps. A configuration without `[common]` or `Count` has no refusal case. Please cover these edges, a parts count one past the limit, and an empty file given to the subcommand, so that a limit off by one shows. A test file that cannot be written should fail the test.

The table of broken files tests the frequency range with `Fs=-5` and `Fs=1e12`. Both are so far outside 1 to 216000 Hz that they say little about where the range ends. If the upper comparison used 300000 by mistake, or the lower one let 0 through, both rows would still pass. The same holds for `PartsCount=70000`, which lies well past the 65536 parts named in its own finding.

The clean side has a similar gap. `nested(64)` sits exactly on the nesting limit and must yield no finding, which is the right kind of case. However, `nested` always writes `Fs=10`, so it says nothing about the ends of the frequency range. A check that wrongly excluded 1 or 216000 could get past it.

I want each numeric limit pinned from the side where a mistake would show. For the frequency this means 0 and 216001 on the outside, and 1 and 216000 on the inside. The range reads "1 to 216000 Hz" in the finding itself, and the constants `kDialogFrequencyMin` and `kDialogFrequencyMax` in `check.h` carry the same values, so both ends belong to it.

For the clean files I give `nested` a second parameter, `fs`, with the default `"10"`. The calls that pass only a depth then produce the same text as before. The obvious alternative is to append `Fs=1` to `head`, as the broken rows do. But those rows only search for one expected text, so they do not establish that `head` is otherwise free of findings. `nested(64)` is already required to give an empty result, so a shallower file of the same shape is the safer base for another exact comparison.

Take `Fs=216001` as an example. No present row contains it, so nothing happens today if the check accepts it. With the new row, the findings must contain "[Chan0] Fs=216001 is outside the channel dialog's range". Conversely, `nested(1, "216000")` must give an empty string, so the two together fix the upper end to within one hertz.

For the parts I add 65537, which is the first count the loader cannot take whole. I do not add a clean case for exactly 65536. A file that declares so many parts without writing their sections may probably draw other findings, and a file that writes all of them would be large for little gain.

`ConfigurationCheck` also carries `channels`, `samplesPerSecond`, `fastest` and `fastestFrequency`, and these deserve direct comparisons. A file with channels at 10 and 20 Hz must give 2 channels, 30 samples a second and a fastest frequency of 20. I name the faster channel "Давление" because the header promises UTF-8 there while the file holds code page 1251, so a missing conversion would show as well.

Two more totals sit at the edges of `Count`. With `Count=3` and only `[Chan0]` written, the total must be 3, because the field counts channels as the emulator would load them and the emulator invents the missing ones. With `Count=0` the totals must be zero, and `rateProblem` must have nothing to say about them.

The recorder's own limit, `kMaxSamplesPerSecond`, applies to all channels together. The interesting file is therefore one where no single channel is out of range but the sum is too high. Dividing 5e8 by 216000 and dropping the fraction gives 2314 channels. They ask for 499824000 samples a second, which the recorder keeps, while 2315 channels ask for 500040000, which it does not. I compute the number from the two constants rather than write it down, so that the case follows them if they ever move.

That pair of files still steps over the limit by a whole channel. To test the exact value I fill a `ConfigurationCheck` by hand and pass it to `rateProblem`: at exactly 5e8 the answer must be empty, and at one more it must not be. I compare only with the empty string, because the header promises exactly that and the wording of the problem is not this case's concern.

The refusal table has files with a bad `Count`, but none where `Count` or the whole `[common]` section is absent, although the header says such files are refused. It also lacks a path that does not exist. For the first two I expect only the file's name in the error, since the header promises an error that names the file but does not give the wording. The missing path expects "No such file", the text that the subcommand already has to print for one. The header also promises a single line, so the loop rejects any error with a line break in it.

Expecting only a file name makes a weakness in `writeFile` matter. Today it writes through a temporary `std::ofstream` and returns the path without looking at the outcome. If `nocount.res` could not be written, the check would refuse it as missing, and the error would still contain "nocount.res", so the case would pass for the wrong reason. I therefore keep the stream in a variable, close it and expect it to be good. Closing before the test matters, because buffered bytes may fail only then.

The subcommand test reaches exit status 2 only through a file that does not exist. An empty file exists and can be read, yet it is just as unusable, so it should end with 2 as well and print "empty.res is empty" on standard error. This pins down that status 2 covers content the emulator refuses, and that such a file is not mistaken for a clean one.

None of this needs the checker to behave differently: the expectations come from the header's constants and promises, and from texts the tests already require. The existing rows stay as they are. The file with 2315 channels is the largest new input at four short lines per channel, so I expect it to cost little time, though that is an inference until it runs.

@@ -23,11 +23,15 @@
 // Writes `utf8` as the emulator's files are: code page 1251 (or as it is).
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& utf8,
                       bool asUtf8 = false) {
-    // A temporary ofstream writes and closes within this statement, before the path is returned.
     // Binary mode keeps the bytes as given, and asUtf8 writes the UTF-8 unconverted, which the
-    // utf8.res case needs.
+    // utf8.res case needs. The file is closed before its state is looked at, so that a failure to
+    // write the buffered bytes counts too: a file that is not there would be refused as missing,
+    // and a case that expects a refusal could pass for the wrong reason.
     const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << (asUtf8 ? utf8 : platform::utf8ToCp1251(utf8));
+    std::ofstream file(path, std::ios::binary);
+    file << (asUtf8 ? utf8 : platform::utf8ToCp1251(utf8));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " at \"" << path << "\"";
     return path;
 }
 
@@ -46,9 +50,11 @@
 // Builds a chain of sums. For depth 2: [Chan0formula] with PartsCount=1, then [Chan0formula_Part0]
 // with Formula=Сумма and PartsCount=1, then [Chan0formula_Part0_Part0] with Formula=Синус. The
 // first section gets no Formula line because [Chan0] already carries it.
-std::string nested(int depth) {
+// `fs` is the channel's frequency as the file writes it.
+std::string nested(int depth, const std::string& fs = "10") {
     // Sums inside sums: the channel's formula is the first, each part the next.
-    std::string text = "[common]\nCount=1\n[Chan0]\nFs=10\nName=N\nFormula=Сумма\n";
+    std::string text =
+        "[common]\nCount=1\n[Chan0]\nFs=" + fs + "\nName=N\nFormula=Сумма\n";
     std::string section = "Chan0formula";
     for (int d = 1; d <= depth; ++d) {
         text += "[" + section + "]\n" + (d > 1 ? "Formula=Сумма\n" : "") + "PartsCount=1\n";
@@ -91,6 +97,11 @@
         {"negative.res", head + "Fs=-5\n", false,
          "[Chan0] Fs=-5 is outside the channel dialog's range (1 to 216000 Hz)"},
         {"huge.res", head + "Fs=1e12\n", false, "[Chan0] Fs=1e12 is outside"},
+        // Just past either end of the range.
+        {"zero.res", head + "Fs=0\n", false,
+         "[Chan0] Fs=0 is outside the channel dialog's range"},
+        {"above.res", head + "Fs=216001\n", false,
+         "[Chan0] Fs=216001 is outside the channel dialog's range"},
         {"nofs.res", head + "Fs=fast\n", false,
          "[Chan0] Fs=fast is no number: the emulator takes 10"},
         {"deep.res", nested(65), false, "nested deeper than 64 sums: the emulator loads none"},
@@ -98,6 +109,11 @@
          "[common]\nCount=1\n[Chan0]\nFs=10\nName=A\nFormula=Сумма\n[Chan0formula]\n"
          "PartsCount=70000\n",
          false, "PartsCount=70000: the emulator loads 65536 parts and stops"},
+        // The first count the loader does not take whole.
+        {"parts65537.res",
+         "[common]\nCount=1\n[Chan0]\nFs=10\nName=A\nFormula=Сумма\n[Chan0formula]\n"
+         "PartsCount=65537\n",
+         false, "PartsCount=65537: the emulator loads 65536 parts and stops"},
         {"beyond.res", "[common]\nCount=0\n[Chan0]\nFs=10\n", false,
          "[Chan0] lies beyond [common] Count=0"},
     };
@@ -109,6 +125,9 @@
     }
     // Within the loader's bounds and the dialog's range nothing is told.
     EXPECT_EQ(findingsOf(writeFile(dir, "deep64.res", nested(64))), "");
+    // Both ends of the dialog's range belong to it.
+    for (const char* fs : {"1", "216000"})
+        EXPECT_EQ(findingsOf(writeFile(dir, "bound.res", nested(1, fs))), "") << "Fs=" << fs;
     EXPECT_EQ(findingsOf(std::string(EXAMPLES_DIR) + "/demo.res"), "");
 
     // What the check says is what the emulator does with the file.
@@ -151,6 +170,11 @@
          "over.res: [common] Count=2147483648 is outside"},
         {writeFile(dir, "word.res", "[common]\nCount=two\n"),
          "word.res: [common] Count=two is no whole number"},
+        // No Count at all, with and without its section: the error names the file.
+        {writeFile(dir, "nocount.res", "[common]\n[Chan0]\nFs=10\nName=A\n"), "nocount.res"},
+        {writeFile(dir, "nocommon.res", "[Chan0]\nFs=10\nName=A\n"), "nocommon.res"},
+        // Never written.
+        {dir.filePath("none.res").toStdString(), "No such file"},
         {fifo, "pipe.res: it is not a regular file"},
         {dir.path().toStdString(), "it is a folder, not a file"},
     };
@@ -161,7 +185,67 @@
         std::string error;
         EXPECT_FALSE(recorder::checkEmulatorConfiguration(path, c, error)) << path;
         EXPECT_NE(error.find(told), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
+}
+
+// The totals beside the findings count the channels as the emulator loads them,
+// and the recorder's limit is on their sum: reached it is kept, passed it is not.
+TEST(RecorderCheck, TheTotalsAndTheRateAtTheRecordersLimit) {
+    QTemporaryDir dir;
+    const auto checked = [&dir](const char* name, const std::string& text) {
+        recorder::ConfigurationCheck c;
+        std::string error;
+        const std::string path = writeFile(dir, name, text);
+        EXPECT_TRUE(recorder::checkEmulatorConfiguration(path, c, error)) << error;
+        return c;
+    };
+
+    // The fastest channel's name is UTF-8, though the file holds code page 1251.
+    const recorder::ConfigurationCheck two =
+        checked("two.res", "[common]\nCount=2\n[Chan0]\nFs=10\nName=A\nFormula=Синус\n"
+                           "[Chan1]\nFs=20\nName=Давление\nFormula=Синус\n");
+    EXPECT_EQ(two.channels, 2u);
+    EXPECT_DOUBLE_EQ(two.samplesPerSecond, 30);
+    EXPECT_EQ(two.fastest, "Давление");
+    EXPECT_DOUBLE_EQ(two.fastestFrequency, 20);
+    EXPECT_EQ(recorder::rateProblem(two), "");
+
+    // Channels the emulator invents count as well.
+    EXPECT_EQ(checked("invented.res", "[common]\nCount=3\n[Chan0]\nFs=10\nName=A\n").channels, 3u);
+
+    // No channels are a configuration too, and ask nothing of the recorder.
+    const recorder::ConfigurationCheck none = checked("nochannels.res", "[common]\nCount=0\n");
+    EXPECT_EQ(none.channels, 0u);
+    EXPECT_DOUBLE_EQ(none.samplesPerSecond, 0);
+    EXPECT_EQ(recorder::rateProblem(none), "");
+
+    // Channels at the top of the dialog's range: as many as the recorder keeps, then one more.
+    const auto fastChannels = [](int count) {
+        std::string text = "[common]\nCount=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[Chan" + n + "]\nFs=216000\nName=C" + n + "\nFormula=Синус\n";
+        }
+        return text;
+    };
+    const int most =
+        static_cast<int>(recorder::kMaxSamplesPerSecond / recorder::kDialogFrequencyMax);
+    const recorder::ConfigurationCheck kept = checked("kept.res", fastChannels(most));
+    EXPECT_DOUBLE_EQ(kept.samplesPerSecond, most * recorder::kDialogFrequencyMax);
+    EXPECT_EQ(recorder::rateProblem(kept), "");
+    const recorder::ConfigurationCheck past = checked("past.res", fastChannels(most + 1));
+    EXPECT_DOUBLE_EQ(past.samplesPerSecond, (most + 1) * recorder::kDialogFrequencyMax);
+    EXPECT_NE(recorder::rateProblem(past), "");
+
+    // The limit itself is still kept; one sample a second more is not.
+    recorder::ConfigurationCheck edge;
+    edge.channels = 1;
+    edge.fastest = "Fast";
+    edge.samplesPerSecond = edge.fastestFrequency = recorder::kMaxSamplesPerSecond;
+    EXPECT_EQ(recorder::rateProblem(edge), "");
+    edge.samplesPerSecond = edge.fastestFrequency = recorder::kMaxSamplesPerSecond + 1;
+    EXPECT_NE(recorder::rateProblem(edge), "");
 }
 
 TEST(RecorderCheck, TheSubcommandsStatusAndConfigsWarningsAndRefusal) {
@@ -186,6 +270,13 @@
     run(missing, {"check", dir.filePath("none.res")});
     EXPECT_EQ(missing.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(missing.readAllStandardError()).contains("No such file"));
+    // A file that is there but that the emulator refuses is as unusable as a missing one.
+    const std::string empty = writeFile(dir, "empty.res", "");
+    QProcess unusable;
+    run(unusable, {"check", QString::fromStdString(empty)});
+    EXPECT_EQ(unusable.exitCode(), 2);
+    const QString refusal = QString::fromUtf8(unusable.readAllStandardError());
+    EXPECT_TRUE(refusal.contains("empty.res is empty")) << refusal.toStdString();
 
     // --config: the findings first as warnings, and the run goes on ...
     QProcess warned;
